The update of the mail address book is checked on disk almost only where it fails. When it succeeds on a real file, just the return code and the count are verified, so a wrong line, a wrong encoding or a leftover helper file would pass unnoticed. Follow the update from the listed addresses to the bytes of the file, including a repeated run, an address that joins the list later and a book found in capital spelling. Also stop the write at several points rather than one, and make sure a missing book is not created. Program behaviour stays as it is.

The two tests that run updateBookFile on a real file are about failure: one makes the folder unwritable or puts a folder in the way of the temporary file, the other stops the write with FileIOTesting::setWriteLimit. The only success on disk comes at the end of the second test, where the identical call runs without the limit. It checks that the return value is 0 and that added is 1, and then moves on to a missing book. Nobody reads the file after that success.

That is a real gap, because the file is the result the user cares about. If updateBookFile wrote the new line without its CR LF, encoded it differently or left its temporary file beside the book, the return code and the count could still be right. The pure function updateBook is compared byte by byte, but that comparison says nothing about what arrives on disk.

There is a second gap at the start of the chain. The test for bookEntries uses a book in which one address has an eMail and the other has none, so the result has a single entry. A single entry cannot show an order, nor that the view decides which addresses go along. The header promises list order, and the name list can hold a selection instead of all records, so both deserve a check.

I want the new checks to start from an AddressBook, go through bookEntries and updateBookFile, and end with the bytes read back from disk. The alternative is to add more rows to the updateBook test. That would stay in memory and miss exactly the part that is unchecked today, so I add only one small thing there: feeding the finished book back in with the same entries must add nothing and change no byte.

The two failure tests begin with the same six lines that create a temporary folder, open a file and write one old line into it. A third copy would be hard to justify, so a small class, BookOnDisk, takes over that setup. It creates the file in its constructor, and its bytes() opens the file anew on every call, so no check can be satisfied by something still held in memory. If the file cannot be opened, it returns the text "unreadable", which makes a comparison with the book content fail, just as the present unchanged lambda gives false in that case.

In the test with the unwritable folder I keep the names path, dir and unchanged, because the rest of that test works with them. There dir becomes a QDir on the folder of the BookOnDisk object. Its path() gives the same kind of value as the QTemporaryDir did, so the permission changes and the blocking folder go on working without being touched.

The new test starts with a book of three lines: the head line with the bytes FC and FF and a CR LF, the line for Adam with the address in capitals and LF alone, and a last line without any line end. Together they are 42 bytes. The list holds Schulz, Müller and Adam, deliberately not in sorted order. Adam is already known, so added has to be 2.

The expected file has 94 bytes. The old lines grow from 42 to 45 bytes, because the single LF becomes CR LF and the last line gets its own. Müller's line has 25 bytes in Windows-1252 and Schulz's has 24. In UTF-8 Müller's line would have two bytes more, so the comparison also catches the wrong encoding. Under the present lines no test compares any successfully updated file on disk, so none of this would be noticed.

The same call then runs a second time. It has to succeed with added at 0 and leave the 94 bytes as they are, which is what makes the command safe to repeat. After that, Bauer joins the address list through addAddress. In the sorted list Bauer stands between Adam and Müller, but in the file the new line must go behind everything else. That separates two orders which are easy to confuse: entries are taken in list order, while the book itself only ever grows at its end.

The write failure deserves more than one stopping point. Today the limit is 20, with 14 bytes for the old line and 20 for the new one, so the write stops six bytes into the added line. I use the limits 1, 14, 20 and 33. A limit of 14 is the interesting one, because a cut there leaves exactly the old content and looks harmless, and 33 lacks only the final line feed. In every case the call must return an error, the count must stay at -1 and the old 14 bytes must still be in place. The present test sets added to -1 but never checks it after the failure.

The limit is global to the process, so it has to be lifted inside the loop before the first check of each round, as the present test does for its single round. Once the loop is done, the unlimited call must give the full 34 bytes and leave Adressen.dat as the only file. I do not check for a leftover helper file right after a stopped write. Whether it is removed at that point is not something the header promises, and only the state after a success is clear from the temporary file being renamed.

For the missing book the present check only asks for an error. I reset added to -1 before that call, expect it to stay there, and look at the folder again. Otherwise a version that creates an empty fehlt.dat and reports an error afterwards would pass. I keep the comparison with 0 instead of naming an errno value, because the existing checks also only distinguish success from failure.

The location test already shows that bookFile returns the path with ADRESSEN.DAT as it is spelled on disk. It stops there, although that path is what the update needs. I pass it on to updateBookFile, read the first line back from a book that was empty, and check that the folder still holds this one file. If the update wrote to the usual spelling instead, a second file would appear on a case-sensitive file system. The later calls of locateBook in that test are unaffected, since the book is still in its folder.

For bookEntries I add a list of three addresses whose records are in the order Cramer, Bauer, Adam. The entries must come out as Adam, Bauer, Cramer. After listRecords with the record indexes 0 and 1, only Bauer and Cramer may remain, again in list order. Everything here follows from the declared behaviour of the functions, so the program itself needs no change, and the comment at the top of the tests only has to say that the update is now followed on disk as well.

@@ -4,7 +4,8 @@
  * and updating the mail address book. Pure functions are checked with tables of input and expected
  * output, and a failing row prints its input. Rules about files work in temporary folders, and
  * several compare whole files byte by byte, because line ends and encoding are part of the result.
- * The book update is also made to fail on purpose, to show that the old file survives.
+ * The book update is also followed on disk, from the listed addresses to the last byte of the file,
+ * and made to fail on purpose, to show that the old file survives.
  */
 #include "comm/MailLists.h"
 #include "comm/MailTemplates.h"
@@ -323,6 +324,30 @@
     return book;
 }
 
+// A temporary folder with one book file in it. bytes() opens the file anew for each check, so that
+// the contents come from disk.
+class BookOnDisk {
+public:
+    explicit BookOnDisk(const QByteArray &content)
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    QString folder() const { return m_dir.path(); }
+    QString path() const { return m_dir.filePath("Adressen.dat"); }
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    // Every file of the folder, so that a helper file left behind shows up.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(MailLists, DistributionListCountsEveryAddress)
 {
     // Bauer's field holds two addresses separated by two blanks. Cramer has only a second mail
@@ -375,6 +400,10 @@
                                        "\r\n"
                                        "Letzte=ende@x.de\r\n")
                                 + Cp1252::encode(u"Müller, Änne=aenne@m.de\r\nSchulz=s@s.de, s2@s.de\r\n"));
+    // The updated book holds all the entries, so the same entries change no byte of it any more.
+    const MailLists::BookUpdate repeated = MailLists::updateBook(update.bytes, entries);
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.bytes, update.bytes);
 
     // A "=" in the name would make the line's address another one, and the
     // address would come again with every update.
@@ -402,22 +431,62 @@
     // make a book entry.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "Bauer");
+    EXPECT_EQ(entries[0].firstName, "Anna");
+    EXPECT_EQ(entries[0].email, "a@b.de");
     EXPECT_EQ(entries[0].email2, "a2@b.de");
+
+    const auto namesOf = [](const AddressBook &listed) {
+        QStringList names;
+        for (const MailLists::BookEntry &e : MailLists::bookEntries(listed))
+            names << e.name;
+        return names;
+    };
+    // The entries follow the sorted list and not the order of the records.
+    AddressBook view = listedBook(
+        {{"Cramer", "", "c@c.de", ""}, {"Bauer", "", "a@b.de", ""}, {"Adam", "", "adam@a.de", ""}});
+    EXPECT_EQ(namesOf(view), QStringList({"Adam", "Bauer", "Cramer"}));
+    // Records 0 and 1 are Cramer and Bauer. Adam is still in the book, but no longer in the list.
+    view.listRecords({0, 1});
+    EXPECT_EQ(namesOf(view), QStringList({"Bauer", "Cramer"}));
+}
+
+TEST(MailLists, BookFileTakesInTheListedAddressesOnce)
+{
+    // The first line holds odd bytes, the second ends with LF alone, the last has no line end.
+    const BookOnDisk file("[Kopf] \xfc\xff\r\nAdam=ADAM@A.DE\nLetzte=ende@x.de");
+    AddressBook book = listedBook({{"Schulz", "", "s@s.de", "s2@s.de"},
+                                   {"Müller", "Änne", "aenne@m.de", ""},
+                                   {"Adam", "", "adam@a.de", ""}});
+    int added = -1;
+    ASSERT_EQ(MailLists::updateBookFile(file.path(), MailLists::bookEntries(book), &added), 0);
+    // Adam is there already, in capitals. The new lines come in list order and in Windows-1252.
+    EXPECT_EQ(added, 2);
+    const QByteArray updated = QByteArray("[Kopf] \xfc\xff\r\nAdam=ADAM@A.DE\r\nLetzte=ende@x.de\r\n")
+        + Cp1252::encode(u"Müller, Änne=aenne@m.de\r\nSchulz=s@s.de, s2@s.de\r\n");
+    EXPECT_EQ(file.bytes(), updated);
+    EXPECT_EQ(file.files(), QStringList({"Adressen.dat"}));
+
+    // The same list again finds every address in the file.
+    ASSERT_EQ(MailLists::updateBookFile(file.path(), MailLists::bookEntries(book), &added), 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(file.bytes(), updated);
+
+    // Bauer stands before Müller in the list, but the book only grows at its end.
+    TAdresse late;
+    late.set(fName, "Bauer");
+    late.set(feMail, "a@b.de");
+    book.addAddress(late);
+    ASSERT_EQ(MailLists::updateBookFile(file.path(), MailLists::bookEntries(book), &added), 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(file.bytes(), updated + "Bauer=a@b.de\r\n");
 }
 
 TEST(MailLists, BookFileInAFolderThatCannotBeWrittenStaysWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Adressen.dat");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Alt=alt@x.de\r\n");
-    file.close();
-    // Opens the file anew for each check, so that the contents come from disk.
-    const auto unchanged = [&] {
-        QFile again(path);
-        return again.open(QIODevice::ReadOnly) && again.readAll() == "Alt=alt@x.de\r\n";
-    };
+    const BookOnDisk book("Alt=alt@x.de\r\n");
+    const QDir dir(book.folder());
+    const QString path = book.path();
+    const auto unchanged = [&] { return book.bytes() == "Alt=alt@x.de\r\n"; };
 
     // The -1 serves as a marker: on failure the function must leave the count untouched.
     int added = -1;
@@ -446,32 +515,37 @@
 
 TEST(MailLists, BookFileFailingPartWayStaysWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Adressen.dat");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Alt=alt@x.de\r\n");
-    file.close();
-
-    // The new content would be 34 bytes, 14 for the old line and 20 for the added one, so a limit
-    // of 20 stops the write inside the second line.
-    FileIOTesting::setWriteLimit(20);
+    const QByteArray old("Alt=alt@x.de\r\n");
+    const BookOnDisk book(old);
+    const QList<MailLists::BookEntry> entries = {{"Neu", "Name", "neu@x.de", ""}};
+
+    // The new content would be 34 bytes, 14 for the old line and 20 for the added one. The limits
+    // stop the write after one byte, right behind the old line, inside the added line and just
+    // before the last line feed.
     int added = -1;
-    const int error = MailLists::updateBookFile(path, {{"Neu", "Name", "neu@x.de", ""}}, &added);
-    // The limit is global to the process and is lifted before any check can end the test; later
-    // tests would otherwise fail as well.
-    FileIOTesting::setWriteLimit(-1);
-    EXPECT_NE(error, 0);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("Alt=alt@x.de\r\n"));
-
-    // The identical call succeeds once the limit is gone, so the earlier error came from the write
-    // and not from the input.
-    ASSERT_EQ(MailLists::updateBookFile(path, {{"Neu", "Name", "neu@x.de", ""}}, &added), 0);
+    for (const int limit : {1, 14, 20, 33}) {
+        FileIOTesting::setWriteLimit(limit);
+        const int error = MailLists::updateBookFile(book.path(), entries, &added);
+        // The limit is global to the process and is lifted before any check can end the test;
+        // later tests would otherwise fail as well.
+        FileIOTesting::setWriteLimit(-1);
+        EXPECT_NE(error, 0) << limit;
+        EXPECT_EQ(added, -1) << limit;
+        EXPECT_EQ(book.bytes(), old) << limit;
+    }
+
+    // The identical call succeeds once the limit is gone, so the earlier errors came from the write
+    // and not from the input. The helper file has become the book and is gone as well.
+    ASSERT_EQ(MailLists::updateBookFile(book.path(), entries, &added), 0);
     EXPECT_EQ(added, 1);
-    // A book that does not exist is reported as an error, even when there is nothing to add.
-    EXPECT_NE(MailLists::updateBookFile(dir.filePath("fehlt.dat"), {}, &added), 0);
+    EXPECT_EQ(book.bytes(), old + "Neu, Name=neu@x.de\r\n");
+    EXPECT_EQ(book.files(), QStringList({"Adressen.dat"}));
+    // A book that does not exist is reported as an error, even when there is nothing to add, and
+    // is not created.
+    added = -1;
+    EXPECT_NE(MailLists::updateBookFile(book.folder() + "/fehlt.dat", {}, &added), 0);
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(book.files(), QStringList({"Adressen.dat"}));
 }
 
 TEST(MailLists, BookIsFoundFromTheSettingOrWinIni)
@@ -488,6 +562,15 @@
     EXPECT_EQ(MailLists::locateBook(QString(), dir.file("win.ini")), found);
     // The file is found in the spelling it has on disk, capitals included.
     EXPECT_EQ(MailLists::bookFile(found), found + "/ADRESSEN.DAT");
+    // The update goes to that same file: the empty book gets its first line, and no second file in
+    // another spelling appears beside it.
+    int added = -1;
+    ASSERT_EQ(MailLists::updateBookFile(MailLists::bookFile(found), {{"Neu", "", "neu@x.de", ""}}, &added), 0);
+    EXPECT_EQ(added, 1);
+    QFile written(found + "/ADRESSEN.DAT");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "Neu=neu@x.de\r\n");
+    EXPECT_EQ(QDir(found).entryList(QDir::Files), QStringList({"ADRESSEN.DAT"}));
     // A stored folder wins, when it holds the file.
     EXPECT_EQ(MailLists::locateBook(found, dir.file("nowhere.ini")), found);
     // A stored folder without the book gives an empty result. There is no falling back to win.ini,
